The layout of the statistic flags and split flags is only a convention today. A statistic flag defined with a low bit beyond the last slot, or with a kind bit that another statistic already uses, still compiles, and its value is then silently lost or refused at run time. The rule for when a stored flag matches, conflicts or is absent is also written out separately in each statistic accessor. The build should fail when the known flags break the layout, and that matching rule should be stated once. Results for callers must stay exactly as they are.

The statistics of a split rule live in a small array, and a flag carries two facts at once: a kind bit that says which statistic it is, and a low bit that says which slot holds the value. The nine constants follow that convention today, but nothing verifies it. `StatisticSlot` accepts any integer and answers -1 when the low bits name no slot, so a badly formed constant is treated like any other input.

The consequence is easiest to see with a flag that does not exist yet. Suppose someone defines a tenth statistic as 0x20010. `StatisticSlot` masks it to 0x10, counts four shifts, finds position 4 past the last slot and returns -1. `SetStatistic` has by then already put the flag into `statisticsMask_`, and it simply skips the write into the array. `HasStatistic` then says true, while `GetStatistic` says false and leaves the value alone. Nothing in that sequence reports an error.

A second mistake is quieter still. A flag of 0x8002 would reuse the kind bit of `kDf1`, which is 0x8004, but with the bit for slot 1. Once `kDf1` is stored, the overlap with 0x8002 is 0x8000, which is neither zero nor the whole flag, so `SetStatistic` returns without storing anything. The two statistics do not share a slot, yet one blocks the other. Whoever added the flag would have to notice a missing value in some output to find this.

Both mistakes are properties of constants, so the compiler can catch them. I make `StatisticSlot` a `constexpr` function and add a table, `kStatisticFlags`, of the nine known flags. Three checks run over that table in `static_assert`: each flag has exactly one kind bit and one bit of an existing slot and nothing else, no two flags share a kind bit, and together the flags use all four slots. With 0x20010 in the table the first check fails, because bit 17 is outside `kKindBits` and position 4 is not a slot. With 0x8002 in the table the second one fails.

The alternative is to reject malformed flags at run time inside `SetStatistic`. I do not want that, because it changes what the function does with unusual integers, and the header describes `HasStatistic` purely in terms of stored bits. It would also report the problem only when the faulty flag is used, whereas a wrong constant is wrong from the moment it is written.

Another option is to drop the bit arithmetic and look the slot up in the table. That would change the answer for a value such as 0x1, which names slot 0 today without naming a kind. Keeping the computation and checking the table against it leaves every such answer alone. It also means that the checks exercise the same function that indexes the array at run time, instead of a parallel description of it.

Inside `StatisticSlot` the shift loop becomes `std::bit_width` minus one. For `kDf2`, 0x10008 masks to 0x08, which has width 4 and gives slot 3, the same as three shifts in the loop. For a flag without low bits the width is 0, so the position is -1, and the separate test for zero is no longer needed. The header `o_split_rule.h`, which this file includes, already uses a defaulted `operator==`, which is C++20, so the `<bit>` header is within the language version in use. The argument has to be unsigned, hence the casts.

The matching rule is the other half. `GetStatistic`, `SetStatistic` and `HasStatistic` each combine `statisticsMask_` with the flag and interpret the result on their own. There are really three outcomes: no bit is present, some bits are present because another kind holds the slot, or every bit is present. I name these in an enum, `Presence`, and compute them in one function, `StatisticPresence`. The setter refuses on `kPartial`, and the two readers require `kStored`.

The order of the tests in that function matters for a flag of 0. Its overlap is 0, which equals the flag, so it has to count as stored before the test for a nonzero overlap is reached. That is what the present comparisons do: `HasStatistic(0)` is true, and `GetStatistic` passes its mask test and then stops at the negative slot. Putting the equality test first preserves both results, and I note this in a comment because the reverse order looks equally natural.

Worked through with real flags, take a rule that stores only `kFStats`, 0x201, and is asked for `kImprovement`, 0x101. The overlap is 0x001. Today that differs from the flag, so the getter returns false; with the new function it is `kPartial`, and the getter returns false as well. Storing `kAdjustedPValue`, 0x4002, after `kPValue`, 0x2002, overlaps in 0x2 and is dropped both before and after. Storing `kPValue` a second time overlaps in the whole flag, counts as `kStored` and overwrites the value in both versions.

The split flags have the same kind of unwritten assumption. `SetFlags` treats bits 0 and 1 as one setting through a local constant, while `RenumberBranches` ORs `kSplitFlagRenumbered` straight into the same word. That is only correct while the two do not overlap. If the renumbered flag were 0x2, renumbering a rule with the initial flags of 1 would turn the setting into 3. I move `kTwoBitSetting` to file scope and assert the separation right next to the OR that depends on it.

There is a limit I accept. The table lists flags by name, and a constant added to the header but not to the table is not checked. C++ offers no way to enumerate the constants of a header, so the comment on the table asks for the new entry. All nine kind bits are already taken, so a further kind also forces a decision about `kKindBits`, which sits beside the table and is a good place to be stopped.

Callers should notice nothing. The model loader passes flags to `SetStatistic` and `SetFlags`, and the PMML writers read through the handle's `GetStatistic`; the conditions they reach are equivalent to the present ones. The helpers stay in the anonymous namespace, so no signature and no exported symbol is affected. The checks themselves cost nothing at run time.

The layout needs no unit test of its own, since a violation stops the build. What a test should pin down is the behaviour that the shared function now carries: a second kind in an occupied slot is refused, the same flag overwrites, a refused read leaves the caller's value untouched, and a flag of 0 counts as present but yields no value. A flag with the low bit 0x10 deserves a case too, because it shows that the run-time answer for an integer outside the table is still an unsuccessful read, not an index past the array.

@@ -2,6 +2,7 @@
 // predictor, statistics, flags, auxiliary pair and missing-value branch.
 #include "tree/split_rule.h"
 
+#include <bit>
 #include <cstddef>
 #include <limits>
 
@@ -16,18 +17,85 @@
 // Low bits of a statistic flag that name its slot.
 constexpr int kSlotBits = 0x7F;
 
+// Bits 8 to 16 of a statistic flag, which name its kind.
+constexpr int kKindBits = 0x1FF00;
+
+// Bits 0 and 1 of the split flags, which form one two-bit setting.
+constexpr int kTwoBitSetting = 0x3;
+
+// The statistic flags that split_rule.h defines. A flag added there belongs
+// here too, so that the layout checks below cover it.
+constexpr int kStatisticFlags[] = {
+    kImprovement, kFStats,         kChiSquare, kLevenesF, kAssociation,
+    kPValue,      kAdjustedPValue, kDf1,       kDf2,
+};
+
 // The slot of `flag`: the position of the highest set bit among its low
 // seven bits; -1 when there is none or it names no existing slot.
-int StatisticSlot(int flag) {
-  // For kAdjustedPValue, 0x4002 masks to 0x02, which takes one shift and gives slot 1. For kDf2,
+constexpr int StatisticSlot(int flag) {
+  // For kAdjustedPValue, 0x4002 masks to 0x02, which is two bits wide and gives slot 1. For kDf2,
   // 0x10008 masks to 0x08 and gives slot 3. A low bit of 0x10 would give position 4, past the last
-  // slot, and so -1.
-  const int bits = flag & kSlotBits;
-  if (bits == 0) return -1;
-  int position = 0;
-  for (int rest = bits >> 1; rest != 0; rest >>= 1) ++position;
+  // slot, and so -1. Without low bits the width is 0, which gives -1 as well.
+  const unsigned bits = static_cast<unsigned>(flag & kSlotBits);
+  const int position = static_cast<int>(std::bit_width(bits)) - 1;
   return position < SplitRuleImp::kStatisticSlots ? position : -1;
 }
+
+// How much of a statistic flag is present among the stored flags.
+enum class Presence {
+  kNone,     // no bit of the flag
+  kPartial,  // some of its bits: another kind holds the slot
+  kStored,   // every bit of the flag
+};
+
+// The presence of `flag` in `mask`, the OR of the stored flags.
+constexpr Presence StatisticPresence(int mask, int flag) {
+  const int overlap = mask & flag;
+  // This test comes first so that a flag of 0, which asks for no bits, counts as stored.
+  if (overlap == flag) return Presence::kStored;
+  return overlap != 0 ? Presence::kPartial : Presence::kNone;
+}
+
+// True when exactly one bit of `bits` is set.
+constexpr bool IsSingleBit(int bits) {
+  return std::has_single_bit(static_cast<unsigned>(bits));
+}
+
+// True when each known flag is one kind bit and the bit of one existing
+// slot, and nothing else.
+constexpr bool FlagsAreWellFormed() {
+  for (int flag : kStatisticFlags) {
+    if ((flag & ~(kKindBits | kSlotBits)) != 0) return false;
+    if (!IsSingleBit(flag & kKindBits)) return false;
+    if (!IsSingleBit(flag & kSlotBits)) return false;
+    if (StatisticSlot(flag) < 0) return false;
+  }
+  return true;
+}
+
+// True when no two known flags share a kind bit. Two that did would block
+// each other even from different slots.
+constexpr bool KindsAreDistinct() {
+  int seen = 0;
+  for (int flag : kStatisticFlags) {
+    const int kind = flag & kKindBits;
+    if ((seen & kind) != 0) return false;
+    seen |= kind;
+  }
+  return true;
+}
+
+// True when the known flags use every slot of the statistics array.
+constexpr bool SlotsAreUsed() {
+  int used = 0;
+  for (int flag : kStatisticFlags) used |= flag & kSlotBits;
+  return used == (1 << SplitRuleImp::kStatisticSlots) - 1;
+}
+
+static_assert(FlagsAreWellFormed(),
+              "a statistic flag is one kind bit and one existing slot bit");
+static_assert(KindsAreDistinct(), "two statistic flags share a kind bit");
+static_assert(SlotsAreUsed(), "a statistics slot belongs to no flag");
 
 }  // namespace
 
@@ -73,6 +141,9 @@
 void SplitRuleImp::RenumberBranches(const std::vector<int>& table) {
   RenumberBranch(missingBranch_, table);
   RenumberBranch(auxiliaryBranch_, table);
+  // The flag is ORed in without clearing anything, so it must lie outside the two-bit setting.
+  static_assert((kSplitFlagRenumbered & kTwoBitSetting) == 0,
+                "renumbering would change the two-bit setting");
   splitFlags_ |= kSplitFlagRenumbered;
 }
 
@@ -90,10 +161,11 @@
 }
 
 bool SplitRuleImp::GetStatistic(int flag, double& value) const {
-  // Both the kind bit and the slot bit must be present. If only kFStats (0x201) is stored, asking
-  // for kImprovement (0x101) matches just 0x001 and fails, so the F value is not handed out as an
-  // improvement.
-  if ((statisticsMask_ & flag) != flag) return false;
+  // If only kFStats (0x201) is stored, kImprovement (0x101) matches just 0x001 and is partial, so
+  // the F value is not handed out as an improvement.
+  if (StatisticPresence(statisticsMask_, flag) != Presence::kStored) {
+    return false;
+  }
   const int slot = StatisticSlot(flag);
   // A flag of 0 passes the mask test above, since it asks for no bits, and is stopped here before
   // it can index the array.
@@ -104,21 +176,18 @@
 
 void SplitRuleImp::SetStatistic(int flag, double value) {
   // Once kPValue (0x2002) is stored, kAdjustedPValue (0x4002) overlaps in 0x2 alone and is
-  // dropped. Storing kPValue again overlaps in the whole flag and goes through.
-  const int overlap = statisticsMask_ & flag;
-  // Another kind already holds this slot.
-  if (overlap != 0 && overlap != flag) return;
+  // dropped. Storing kPValue again finds the whole flag stored and overwrites the value.
+  if (StatisticPresence(statisticsMask_, flag) == Presence::kPartial) return;
   statisticsMask_ |= flag;
   const int slot = StatisticSlot(flag);
   if (slot >= 0) statistics_[slot] = value;
 }
 
 bool SplitRuleImp::HasStatistic(int flag) const {
-  return (statisticsMask_ & flag) == flag;
+  return StatisticPresence(statisticsMask_, flag) == Presence::kStored;
 }
 
 void SplitRuleImp::SetFlags(int flags) {
-  constexpr int kTwoBitSetting = 0x3;
   // Clearing first makes the setting replace the old one: from the initial 1, flags 2 give 2, not
   // 3. Flags of 4 touch neither bit, so 1 becomes 5.
   if ((flags & kTwoBitSetting) != 0) splitFlags_ &= ~kTwoBitSetting;
